Channel lists separated by semicolons or tabs are split into columns correctly, but a number with a decimal comma in them is refused. Spreadsheets set up for a decimal comma write such files, so a valid list full of entries like "446,00625" loses its rows.

When the header line is separated by semicolons or tabs and contains no comma, please read a decimal comma in frequencies, offsets, CTCSS tones and watt values as a decimal point. The import report should say so once per file, on the first row concerned. Refusal messages should keep quoting the field as the file has it.

The CSV reader already supports files from a spreadsheet set up for a decimal comma: when the first record has no comma but has a semicolon or a tab, it uses that character as the separator. The support stops at the columns. A file separated by semicolons is usually one in which the comma is taken by the numbers, and the number parsers here know only the point.

The pattern in `ParseFrequency` shows the cause. It allows an optional plus, one to four digits and then an optional group that starts with a literal point. For "446,00625" the pattern does not match, `number` stays false, and `frequency()` refuses the field with the message that "446,00625" is not a frequency in MHz. The receive frequency is the one field a channel cannot do without, so in such a file every row with a fractional frequency is lost.

The other numeric fields have the same weakness. The watts pattern in `readPower` also accepts only a point before the fraction, so "2,5W" falls into the refusal for an unknown power. `ctcss()` passes the field's text straight to `CtcssIndex`, which probably compares decimal numbers in the same style, so "88,5" should fail there too. Accepting the comma in frequencies alone would just move the refusals to the next column.

One option is to let each pattern accept either sign. That spreads the rule over three places, and none of them knows what kind of file the text comes from. I prefer one step in `RowReader` that turns a decimal comma into a point before the text reaches a parser. The parsers keep a single notation, and the exact integer arithmetic for frequencies is not touched.

The next question is when a comma may count as a decimal sign. In a comma-separated file a comma can stand inside a number only if the field is quoted, and there it may just as well group thousands. I therefore leave those files as they are and accept the decimal comma only where the header line contains a semicolon or a tab and no comma. `ParseChannelCsv` has both the text and the header record, whose `line` is 1-based, so a small helper can look at the line on which the header starts. This follows the reader's own separator rule, which matters because the records do not carry the separator with them.

If that lookup finds nothing, for example because the line number lies past the split text, the helper gets an empty line and answers false. A header with one column and no separator also gives false. In both cases numbers are read as they are today, which is the safe direction for a wrong guess.

I also considered choosing one notation for the whole file, so that a single number with a point would switch the comma off. That would hurt real lists: a spreadsheet can keep "88.5" as plain text in one column while it writes "446,00625" in another. Deciding field by field handles such a mixture, because a text with a point and no comma passes through unchanged.

The conversion itself should be narrow. It matches an optional plus, digits, exactly one comma, optional further digits and an optional trailing "w" for the power column. "446,006,250" has two commas, does not match and is still refused as no frequency. "446," becomes "446.", which the frequency pattern accepts, since digits after the point are optional there. A field that does not match is handed on exactly as it was.

For a semicolon-separated list with "446,00625" under Frequency, the present lines refuse the row. With the change `ParseFrequency` receives "446.00625", which is 446006250 Hz and a whole multiple of 10 Hz, so `frequency()` returns it and the usual band check follows. For "2,5W" under Power, `readPower` lower-cases the text, the conversion gives "2.5w", the watts pattern captures 2.5, and the existing thresholds make it level 1, which is Mid.

Messages should still quote what the user finds in the file. `frequency()` keeps its `text` parameter for both refusals and uses the converted form only for parsing. "446,006255" is therefore refused as "446,006255 MHz is not a multiple of 10 Hz", with its comma in place. `ctcss()` also keeps the original text for its refusal, and the power refusal already quotes the raw field.

Taking the comma as a decimal sign is still an interpretation, and a tab-separated text pasted from elsewhere could hold "5,000" meaning five thousand. The report should therefore mention it. Watts already have a suitable pattern: one note for the file, attached to the first row that needs it. The decimal comma gets the same treatment, as a note and not as a change, because the value is stored as the file means it and the row should not count as changed. The note can also stand beside a refusal, for example when a tone is read with a comma but is not in the radio's list.

With two such notes, repeating the check of a flag, the setting of it and the building of a `CsvIssue` would be clumsy, so I move that into `noteOnce`. The flags have to outlive a single `RowReader`, since one is built per row. Instead of a second `bool &` parameter I group them with the file's number notation in one small struct, which `ParseChannelCsv` creates once and passes to every reader. The watts note keeps its wording, its column and its once-per-file behaviour.

Nothing changes for callers. `ParseChannelCsv` keeps its signature, and the dialog and the command-line tool already print whatever issues the plan reports, so the new note appears in both without further work. Comma-separated files never enter the conversion, because the flag stays false for them.

A test should parse a semicolon-separated list with a decimal comma in Frequency, Offset, a tone column and Power, and compare the resulting cells with those of the same list written with points and commas as separators. It should also check that two such rows give one decimal-comma note, on the line of the first. Further cases worth pinning down are the same list separated by tabs, "446,006,250" still refused, "446,006255" refused with its comma quoted, and a quoted "446,00625" in a comma-separated file still refused.

@@ -89,7 +89,8 @@
 Frequency ParseFrequency(const QString &text)
 {
     // An optional plus, one to four whole MHz digits and an optional fraction of any length; no
-    // signs, exponents or units, so the largest accepted value is below 10000 MHz.
+    // signs, exponents or units, so the largest accepted value is below 10000 MHz. The decimal
+    // sign is a point here; RowReader turns a decimal comma into one beforehand.
     static const QRegularExpression pattern(QStringLiteral("^\\+?(\\d{1,4})(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
@@ -196,14 +197,34 @@
     const CsvRecord &record_;
 };
 
+// What all rows of one file share while they are read.
+struct FileReading {
+    // Whether a number may be written with a decimal comma, as in "446,00625".
+    bool decimalComma = false;
+    // Which of the notes given once per file it already has.
+    bool commaNoted = false;
+    bool wattsNoted = false;
+};
+
+// A spreadsheet set up for a decimal comma separates the columns by something else, mostly
+// semicolons, or tabs when its cells are pasted. In a comma-separated file a comma inside a number
+// could as well group thousands, so there it is not taken as a decimal sign.
+bool AllowsDecimalComma(const QByteArray &text, const CsvRecord &header)
+{
+    // The line on which the header starts, counted from 1; a line that is not there reads as empty
+    // and allows nothing.
+    const QByteArray line = text.split('\n').value(header.line - 1);
+    return (line.contains(';') || line.contains('\t')) && !line.contains(',');
+}
+
 // Builds one channel from a row, collecting what it changes or refuses.
 class RowReader {
 public:
-    // Writes only row Row of the shared scratch image. wattsSeen and notes belong to the whole
-    // file, so the watts note is raised at most once across all rows.
+    // Writes only row Row of the shared scratch image. file and notes belong to the whole file, so
+    // the notes on watts and on the decimal comma are each raised at most once across all rows.
     RowReader(const RowFields &fields, CsvRow &row, FrequencyBand band, ImageTable &scratch,
-              bool &wattsSeen, QList<CsvIssue> &notes)
-        : f_(fields), row_(row), band_(band), image_(scratch), wattsSeen_(wattsSeen), notes_(notes)
+              FileReading &file, QList<CsvIssue> &notes)
+        : f_(fields), row_(row), band_(band), image_(scratch), file_(file), notes_(notes)
     { }
 
     void read()
@@ -254,10 +275,38 @@
                                 reason};
     }
 
+    // A note that holds for the whole file, attached to the first row that calls for it.
+    void noteOnce(bool &noted, const char *column, const BilingualText &reason)
+    {
+        if (noted)
+            return;
+        noted = true;
+        notes_ << CsvIssue{row_.line, QString::fromLatin1(column), CsvIssue::Kind::Note, reason};
+    }
+
+    // The text of a numeric field as the parsers take it, with a decimal point. Only a plain number
+    // with a single comma is rewritten, optionally followed by the w of a power in watts: "446,1"
+    // gives "446.1" and "2,5 w" gives "2.5 w", while "446,006,250" stays as it is and is refused
+    // by its parser. Messages quote the field itself, not this text.
+    QString number(const char *column, const QString &text)
+    {
+        if (!file_.decimalComma)
+            return text;
+        static const QRegularExpression pattern(QStringLiteral("^(\\+?\\d+),(\\d*\\s*w?)$"));
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch())
+            return text;
+        noteOnce(file_.commaNoted, column,
+                 Bilingual("数字使用小数逗号：逗号作为小数点（本行及以后各行）",
+                           "number written with a decimal comma: the comma taken as the decimal "
+                           "point (this row and all further ones)"));
+        return m.captured(1) + u'.' + m.captured(2);
+    }
+
     // A frequency field as 10 Hz steps, or nothing (refused).
     std::optional<qint64> frequency(const char *column, const QString &text)
     {
-        const Frequency parsed = ParseFrequency(text);
+        const Frequency parsed = ParseFrequency(number(column, text));
         if (!parsed.number) {
             refuse(column,
                    Arg(Bilingual("%1 不是以 MHz 为单位的频率", "%1 is not a frequency in MHz"),
@@ -363,7 +412,7 @@
         // stays empty and is refused.
         const QString text =
             f_.value(column).isEmpty() && !f_.has(column) ? DefaultTone : f_.value(column);
-        if (const auto index = CtcssIndex(text))
+        if (const auto index = CtcssIndex(number(column, text)))
             return 1 + *index;
         refuse(column, Arg(Bilingual("亚音频 %1 不在对讲机的亚音表中",
                                      "tone %1 is not in the radio's tone list"),
@@ -542,23 +591,18 @@
         if (lower == QLatin1String("low"))
             return 0;
         static const QRegularExpression watts(QStringLiteral("^(\\d+(?:\\.\\d*)?)\\s*w$"));
-        const QRegularExpressionMatch m = watts.match(lower);
+        const QRegularExpressionMatch m = watts.match(number("Power", lower));
         if (!m.hasMatch()) {
             refuse("Power", Arg(Bilingual("功率 %1 未知（可用：High、Mid、Low 或瓦数）",
                                           "unknown power %1 (known: High, Mid, Low or watts)"),
                                 Shown(f_.raw("Power"))));
             return -1;
         }
-        // The rule for watts is noted once per file, attached to the first row that used it.
-        if (!wattsSeen_) {
-            wattsSeen_ = true;
-            notes_ << CsvIssue{
-                row_.line, QStringLiteral("Power"), CsvIssue::Kind::Note,
-                Bilingual(
-                    "功率以瓦数给出：4 W 及以上为高，2 W 及以上为中，其余为低（本行及以后各行）",
-                    "power given in watts: 4 W and more taken as High, 2 W and more as "
-                    "Mid, less as Low (this row and all further ones)")};
-        }
+        noteOnce(file_.wattsNoted, "Power",
+                 Bilingual(
+                     "功率以瓦数给出：4 W 及以上为高，2 W 及以上为中，其余为低（本行及以后各行）",
+                     "power given in watts: 4 W and more taken as High, 2 W and more as "
+                     "Mid, less as Low (this row and all further ones)"));
         // 4 W and above is High, 2 W and above Mid, less Low: "3.5W" gives Mid and "0.5w" Low.
         const double w = m.captured(1).toDouble();
         return w >= 4 ? 2 : w >= 2 ? 1 : 0;
@@ -568,7 +612,7 @@
     CsvRow &row_;
     FrequencyBand band_;
     ImageTable &image_;
-    bool &wattsSeen_;
+    FileReading &file_;
     QList<CsvIssue> &notes_;
     bool refused_ = false;
     bool txStop_ = false;
@@ -840,7 +884,9 @@
     file.hasLocation = columns.contains(RowFields::Key("Location"));
     // One scratch image for all rows; RowReader erases its row before each use.
     auto scratch = std::make_unique<ImageTable>();
-    bool wattsSeen = false;
+    // Shared by all rows too: how the file writes numbers and which notes it already has.
+    FileReading reading;
+    reading.decimalComma = AllowsDecimalComma(text, header);
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord &record = records.at(i);
         CsvRow row;
@@ -852,7 +898,7 @@
         const int location = fields.value("Location").toInt(&ok);
         if (ok)
             row.location = location;
-        RowReader(fields, row, band, *scratch, wattsSeen, file.notes).read();
+        RowReader(fields, row, band, *scratch, reading, file.notes).read();
         file.rows << row;
     }
     // Names are fitted only once every row is read, since a name may be shortened to stay apart
